Publishing treats different spellings of one path as different places. A folder given as both "/x/notes" and "/x/notes/" gets two labels, and a document listed twice is sent twice. Please make the document index recognise a folder or document whose paths differ only in repeated slashes, trailing slashes or inner "." components. Such a folder should have one label. Such a document should be published once, under its workspace key if it is also a loose document. Keys should be free of those leftovers too. The path handed on for reading must stay as the caller gave it.

publishDocumentIndex works on path strings exactly as they arrive. The labels map is keyed by the raw root, the search for the deepest root compares raw strings, and the relative part is cut from the raw document path. Two strings that name the same folder are therefore two folders to this function, and nothing in the loops that fill the index asks whether a document is already there.

Roots show the problem most clearly. With the roots "/x/notes" and "/x/notes/", labels.count(root) finds no match for the second one, so the first is labelled "notes" and the second "notes-2". For the document "/x/notes/a.md" both roots match, and the longer string wins, which is the one with the trailing slash. The key becomes "notes-2/a.md", although there is only one notes folder. A reader of the published set would look for a second folder that does not exist.

Documents have the same weakness. Suppose the root is "/r" and "/r/b/c.md" is present both in docs and in looseDocs. The first loop adds it as "b/c.md" and the loose loop adds it again as "c.md", so the same text goes out twice. If docs itself holds the path twice, which nested roots could cause if the scan does not filter repeats, the index gets two entries with the same key, and those are presumably told apart by a number later on.

TarloDocRef already says that identity is the path alone, so treating a repeated path as one document follows the type's own rule. What is missing is a form of the path in which harmless differences of spelling disappear. I add a helper, plainSpelling, to the anonymous namespace. It walks the components, skips empty ones and "." ones, and joins the rest with single slashes. "/a//notes/./b/" comes out as "/a/notes/b", and "/" stays "/".

Two things are left alone in that helper on purpose. A ".." component stays, because the folder it leads to depends on whether the component before it is a symbolic link, and a purely textual collapse could name another place. A "." that opens a relative path stays as well, so the root "." and the document "./a.md" still share their beginning and the key is still "a.md". If the leading dot were dropped, that root would become an empty string.

The standard library offers std::filesystem::path::lexically_normal, but it collapses ".." textually, which is the step I want to avoid. It also keeps a trailing slash, so "/x/notes/" and "/x/notes" would still differ. fs::canonical would settle links too, but it needs the files to exist and would make the index depend on the disk. Building the index from strings alone keeps it testable with invented paths, and a link that sits beside its target remains a document of its own.

The labels map is then keyed by the plain root. The second spelling of a folder is found by labels.count and skipped, so one folder has one label. The search for the deepest root runs over that map instead of over roots. The order of iteration cannot change the result, because two different map keys of equal length cannot both be the beginning of the same path, and the comparison is still strictly by length. Holding an iterator also gives me the label directly through deepest->second, without a second lookup.

I keep the test roots.size() < 2 on the list as the caller passed it. The same root given twice in identical spelling has a prefix today, since the list has two elements, and I do not want to alter keys that are already published that way. The pair "/x/notes" and "/x/notes/" therefore gives "notes/a.md", just like an exact repetition. Dropping the prefix might be tidier, but it would change results that have nothing to do with spelling.

For documents, a set named listed holds the plain paths that have entered the index. Its insertion comes after the check for a root, and the order matters. A document in docs that lies under no root is left out, and if its path were recorded before that point, the same document in looseDocs would be dropped too and would vanish altogether. Because only indexed paths are recorded, the loose reference still gets in under its file name.

Workspace documents are handled before loose ones, so a document in both lists keeps the key that shows its place, "b/c.md" in the example, and the loose "c.md" is not added. Among repeated references in one list, the first stands. The entry stores doc itself, not the plain path. The app's publish controller calls readIndexedDocuments on the index built here, and a source callback that looks texts up by path would probably miss if the spelling were altered.

Cutting the relative part from the plain path also cleans the keys. A document given as "/r/sub//c.md" under the single root "/r" has the key "sub//c.md" today and will have "sub/c.md". A root written "/r//" is another case: the match is on text, so "/r/c.md" probably fails to match that root at present and is silently left out. With the plain root "/r" the document is found and its key is "c.md".

lastComponent becomes simpler along the way. It strips trailing slashes itself at present, but both of its uses in the index will hand it a plain path, so the loop can go and the comment can state what the function expects. For "/" it still returns an empty string, as the present code does. I also include string_view directly, since the new helper compares components through it, and I extend the comment at the top of the file to state the rule about repeated names.

Tests should pin the two roots that differ by a trailing slash, expecting "notes/a.md", and a root with doubled slashes, expecting its documents to be present. They should also cover a document in both lists, expecting one entry under the workspace key, and a document under no root that is also loose, expecting one entry under its file name. One more check should confirm that doc.path in the result equals the string that was passed in, and another that a path with ".." is not collapsed. None of these needs files on disk.

@@ -3,7 +3,9 @@
  * publishDocumentIndex turns paths into unique relative keys in display order, and
  * readIndexedDocuments walks that index, setting aside links that leave the roots and files that
  * cannot be read. Keys must be final before reading, because inputs and skipped entries are both
- * reported by key.
+ * reported by key. Folders and documents are told apart by the plain spelling of their paths, so
+ * one that is named twice, or in two spellings, counts once; files are still read by the path as
+ * it was given.
  */
 #include "app/publish/PublishDocuments.h"
 
@@ -14,17 +16,33 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tarlo {
 
 namespace {
 
-std::string lastComponent(const std::string& path) {
-    // Trailing slashes go first, so "/a/notes/" gives "notes" and not an empty name.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// The path without repeated slashes, trailing slashes and "." components: "/a//notes/./b/" is
+// "/a/notes/b". No file is looked at.
+std::string plainSpelling(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        // A "." that opens a relative path stays, so that the root "." still holds "./a.md".
+        // ".." stays everywhere, since the folder it leads to depends on links.
+        if (part.empty() || (part == "." && !plain.empty())) continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Takes a plain spelling: a trailing slash would give an empty name.
+std::string lastComponent(const std::string& plain) {
+    size_t slash = plain.rfind('/');
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 bool contains(const std::string& root, const std::string& path) {
@@ -50,7 +68,9 @@
                                              const std::vector<TarloDocRef>& looseDocs) {
     std::map<std::string, std::string> labels;
     std::set<std::string> taken;
-    for (const std::string& root : roots) {
+    for (const std::string& given : roots) {
+        // "/x/notes" and "/x/notes/" are one folder and share one label.
+        std::string root = plainSpelling(given);
         if (labels.count(root)) continue;
         std::string name = lastComponent(root), label = name;
         // Roots "/x/notes" and "/y/notes" are labelled "notes" and "notes-2", in the order given.
@@ -59,18 +79,32 @@
         labels[root] = label;
     }
     std::vector<IndexedDoc> index;
+    // The plain paths of the documents in the index. One left out for want of a root is not
+    // among them, so it can still come in as a loose document.
+    std::set<std::string> listed;
     for (const TarloDocRef& doc : docs) {
-        const std::string* deepest = nullptr;
+        std::string path = plainSpelling(doc.path);
+        auto deepest = labels.end();
         // With nested roots "/a" and "/a/b", the document "/a/b/c.md" belongs to "/a/b", the
         // longer match. A document under no root is left out.
-        for (const std::string& root : roots)
-            if (contains(root, doc.path) && (!deepest || root.size() > deepest->size())) deepest = &root;
-        if (!deepest) continue;
-        std::string rel = doc.path.substr(deepest->size());
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if (!contains(it->first, path)) continue;
+            if (deepest == labels.end() || it->first.size() > deepest->first.size()) deepest = it;
+        }
+        if (deepest == labels.end()) continue;
+        // Of several references to one document the first stands.
+        if (!listed.insert(path).second) continue;
+        std::string rel = path.substr(deepest->first.size());
         rel.erase(0, rel.find_first_not_of('/'));
-        index.push_back({roots.size() < 2 ? rel : labels[*deepest] + "/" + rel, doc});
+        // The roots are counted as given, so a folder named twice keeps its label as a prefix.
+        index.push_back({roots.size() < 2 ? rel : deepest->second + "/" + rel, doc});
     }
-    for (const TarloDocRef& doc : looseDocs) index.push_back({lastComponent(doc.path), doc});
+    for (const TarloDocRef& doc : looseDocs) {
+        std::string path = plainSpelling(doc.path);
+        // A document already listed from the workspace keeps the key that shows its folder.
+        if (!listed.insert(path).second) continue;
+        index.push_back({lastComponent(path), doc});
+    }
 
     // The sidebar's order, which numbers names by value in every locale, the C locale included.
     std::stable_sort(index.begin(), index.end(),
